The tests never exercise the upper size limit of the "stp " chunk, so an off-by-one there could lose the 300th step or let an oversized chunk through. Cover that limit from both sides, and check that exceeding the pitch limit also leaves nothing held.

The reader takes at most 2101 values from "stp " and treats a larger chunk as damage. That number is awkward: the two phrase bounds plus 300 steps of seven values make 2102, so a full set of steps is one value too long. PhraseData.h says that the height of step 300 then lies past the end and reads as 0. A boundary like this is easy to break when the size check or the step count is touched, and no test holds it in place. The over-limit pitch read has a smaller gap: it checks for PhraseFileDamaged but does not look at what the speaker holds afterwards.

I want a step test that follows the same pattern as the pitch limit: one file at the limit that loads, and one just past it that fails. Building 300 identical steps with StepData and cutting the result with left() keeps both files on the same data, so they differ only by the last value. I write 300 and 2101 as literals instead of using MaxSteps and MaxStepValues, because a test built on those constants would follow an accidental change to them.

With every height set to 700, the first 2101 values take 8404 bytes. That read should return 0 with StepCount 300, Steps[299].Height 700 and Steps[300].Height 0. Checking step 299 as well shows that only the last height is lost. A count that rounded down would give 299 here, since 2099 values after the bounds are not a multiple of seven. The full 8408 bytes should return PhraseFileDamaged.

Both over-limit reads then go through ExpectNothingHeld. For pitch this matters more, because "ptc " is probably read after the sample block has been filled, so a failure there has something to release. The documented contract already promises no samples and no pitch after any failure, so the reader itself needs no change.

@@ -188,6 +188,7 @@
     chunks.ptc = Chunk("ptc ", PitchData(points));
     Speaker over;
     EXPECT_EQ(over.Read(scratch.Write(chunks.File(), "over.wav")), PhraseFileDamaged);
+    ExpectNothingHeld(over);
 }
 
 TEST(DamagedPhraseFile, PitchSizesRoundToEvenPointCounts)
@@ -254,6 +255,26 @@
     }
 }
 
+TEST(DamagedPhraseFile, StepChunkOf2102ValuesIsDamaged)
+{
+    Scratch scratch;
+    PhraseChunks chunks;
+    // The phrase bounds and 300 steps are 2102 values. 2101 are accepted, which leaves out the
+    // height of the last step; one more makes the file damaged.
+    const std::vector<Step> steps(300, {0, 9, 0, 9, 0, 0, 700});
+    const QByteArray values = StepData(0, 99, steps);
+    chunks.stp = Chunk("stp ", values.left(2101 * 4));
+    Speaker full;
+    ASSERT_EQ(full.Read(scratch.Write(chunks.File(), "full.wav")), 0);
+    EXPECT_EQ(full.Phrase.StepCount, 300);
+    EXPECT_EQ(full.Phrase.Steps[299].Height, 700);
+    EXPECT_EQ(full.Phrase.Steps[300].Height, 0);
+    chunks.stp = Chunk("stp ", values);
+    Speaker over;
+    EXPECT_EQ(over.Read(scratch.Write(chunks.File(), "over.wav")), PhraseFileDamaged);
+    ExpectNothingHeld(over);
+}
+
 TEST(DamagedPhraseFile, MaxHeightStaysBetweenZeroAnd32767AndHeightsAreKept)
 {
     Scratch scratch;
